The tests for the hexadecimal colour readers leave a visible hole: each hexadecimal text they use has a blue byte of 00, so a reader that loses blue would still pass. ParseHexColor is also called by no test directly, although it is a public function with its own contract. Please cover ParseHexColor and ParseHexColorRef with texts that have non-zero blue, mixed case, missing digits, bad pairs and surplus characters. Also pin the characters just outside the hexadecimal digit ranges, and show that ParseHexColor has neither a default colour nor a decimal form. Existing checks stay as they are.

The colour tests check hexadecimal texts in two places: some rows of ColorTextTable, which go through ParseColorText, and the assertions in HexBytesAndColorRefs, which call ParseHexByte and ParseHexColorRef. When I read the expected values side by side, I see that the blue byte is 00 in every hexadecimal case. The ColorTextTable values are 0xFFFF8000, 0xFFAB0C00, 0xFF0A0000, 0xFF008000 and 0xFF00F800, and the ParseHexColorRef checks expect RGB(0xFF, 0x80, 0x00), RGB(0x12, 0x03, 0x00) and 0.

That matters because blue is a byte whose position differs between the two formats. ParseHexColor puts it in the low byte of an ARGB value, while ParseHexColorRef puts it in bits 16 to 23 of a COLORREF. A ParseHexColorRef that returned only red and green would satisfy all three of its present checks. The same is true of an ARGB reader that forgot to read the third pair.

The second gap is ParseHexColor itself. The header declares it as a public function, but the tests reach it at most through ParseColorText, which probably delegates to it. Two parts of its contract cannot be checked that way. Empty text given to ParseColorText produces kDefault, and text with a comma takes the decimal route, so neither input shows what the hexadecimal reader does when it is called directly.

I want a table of its own for the direct readers, with the expected ARGB value and the expected COLORREF next to each other in one row. Both functions split the same text into the same pairs, so one list of inputs serves both, and the reversed byte order is easy to compare by eye. I write both expected values as literals. Deriving the COLORREF from the ARGB in the test would save a column, but it would put the same shifting into the test that the test is meant to verify.

Take "12345" as an example. No present check uses it, so a wrong blue byte for a lone fifth digit goes unnoticed. In the new table it must give 0xFF123405 from ParseHexColor and 0x00053412 from ParseHexColorRef, because the last digit stands alone and reads as its value, 5. Similarly, "12345678" must give 0xFF123456 and 0x00563412, which settles that eight digits are not read as alpha followed by a colour.

The output parameter needs some care too. If the test starts color at a value that shares bytes with the expected result, a reader that fails to write one of those bytes can pass by accident. I therefore start each row from the complement of the expected value, so that every one of the four bytes is wrong until ParseHexColor writes it. This also checks the alpha byte, which has to become FF whatever was there before.

The bad-pair cases deserve more than letters such as G. The present checks on "G1", "1G" and "G" would still pass if ParseHexByte used a library number parser and merely tested that the whole pair was consumed. Such a parser accepts a leading sign or white space, so "+1" would read as 1, whereas the header says that a pair with a character that is not a hexadecimal digit gives 0. With "+12345" the contract requires 0xFF002345, while the lenient reader would give 0xFF012345. I add that text to the direct table and to ColorTextTable, where it also contrasts with the decimal row " 16, +32 ,x", whose sign is accepted.

For the digit test itself, the likely mistakes are off-by-one bounds. I check the characters directly beside the three ranges: '/' and ':', '@' and 'G', and '`' and 'g'. A space, a plus sign and 'x' join them because number parsers treat those specially. Each one is placed first in a pair, second in a pair, and alone, and every result must be 0. The ends of the valid ranges get their own assertions with "09", "af" and "AF", so that a bound that is too tight fails as well. On failure I print the character code, since a space would be hard to recognise in the message.

Two direct calls then separate ParseHexColor from ParseColorText. Empty text must give 0xFF000000, because absent digits read as 0 and alpha is always full. The text "1,2,3" must give 0xFF000003: the pairs "1," and "2," each contain a comma and read 0, and the final "3" is a lone digit. Through ParseColorText, the same text is a decimal colour. I start both calls from kDefault, so a result that was left untouched is also caught.

I leave null out of the direct calls. The header describes empty and short texts for these readers but promises nothing for a null pointer, so a test should not invent that promise. Every expectation I add follows from the header's description or from results that are already pinned. The existing rows and assertions keep their values, and the additions to ColorTextTable only extend its list with mixed case, a bad middle pair, and texts that start with "0x" or a sign.

@@ -11,10 +11,17 @@
   Gdiplus::ARGB expected;
 };
 
+struct HexColorCase {
+  const wchar_t* text;
+  Gdiplus::ARGB argb;
+  COLORREF colorRef;
+};
+
 TEST(ColorText, ColorTextTable) {
   const ColorCase cases[] = {
       {L"FF8000", 0xFFFF8000},
       {L"ff8000", 0xFFFF8000},
+      {L"Ff80aB", 0xFFFF80AB},           // the case may change within a pair
       {L"255,128,0", 0xFFFF8000},        // the same colour in decimal
       {L"128,255,0,0", 0x80FF0000},      // alpha first
       {L"0,0,0,255", 0x000000FF},
@@ -33,6 +40,9 @@
       {L"ABC", 0xFFAB0C00},              // short hex: a lone digit reads as its value
       {L"A", 0xFF0A0000},
       {L"GG8000", 0xFF008000},           // a pair with a non-hex character reads 0
+      {L"80GG40", 0xFF800040},           // the pairs around a bad one still count
+      {L"0x1234", 0xFF001234},           // no "0x" prefix: that pair reads 0
+      {L"+12345", 0xFF002345},           // no sign, unlike the decimal parts
       {L"#FF8000", 0xFF00F800},          // no '#' prefix: the pairs are "#F", "F8", "00"
       {L"FF80001234", 0xFFFF8000},       // characters past six are ignored
   };
@@ -43,6 +53,29 @@
   }
 }
 
+// The same digits in both layouts: blue is the low byte of an ARGB value, red that of a
+// COLORREF.
+TEST(ColorText, HexColorTable) {
+  const HexColorCase cases[] = {
+      {L"FF8000", 0xFFFF8000, 0x000080FF},
+      {L"fF8a0B", 0xFFFF8A0B, 0x000B8AFF},
+      {L"000000", 0xFF000000, 0x00000000},
+      {L"FFFFFF", 0xFFFFFFFF, 0x00FFFFFF},
+      {L"12345", 0xFF123405, 0x00053412},     // a lone last digit reads as its value
+      {L"1234", 0xFF123400, 0x00003412},
+      {L"1", 0xFF010000, 0x00000001},
+      {L"80GG40", 0xFF800040, 0x00400080},
+      {L"+12345", 0xFF002345, 0x00452300},
+      {L"12345678", 0xFF123456, 0x00563412},  // eight digits are not AARRGGBB
+  };
+  for (const HexColorCase& c : cases) {
+    Gdiplus::ARGB color = ~c.argb;  // every byte is wrong until it is written
+    ParseHexColor(c.text, color);
+    EXPECT_EQ(c.argb, color) << c.text;
+    EXPECT_EQ(c.colorRef, ParseHexColorRef(c.text)) << c.text;
+  }
+}
+
 TEST(ColorText, HexBytesAndColorRefs) {
   EXPECT_EQ(0xAB, ParseHexByte(L"ab"));
   EXPECT_EQ(0x0F, ParseHexByte(L"F"));
@@ -50,10 +83,35 @@
   EXPECT_EQ(0, ParseHexByte(L"G1"));
   EXPECT_EQ(0, ParseHexByte(L"1G"));
   EXPECT_EQ(0, ParseHexByte(L"G"));
+  EXPECT_EQ(0x09, ParseHexByte(L"09"));
+  EXPECT_EQ(0xAF, ParseHexByte(L"af"));
+  EXPECT_EQ(0xAF, ParseHexByte(L"AF"));
   EXPECT_EQ(0x12, ParseHexByte(L"123"));
   EXPECT_EQ(static_cast<COLORREF>(RGB(0xFF, 0x80, 0x00)), ParseHexColorRef(L"FF8000"));
   EXPECT_EQ(static_cast<COLORREF>(RGB(0x12, 0x03, 0x00)), ParseHexColorRef(L"123"));
   EXPECT_EQ(0u, ParseHexColorRef(L""));
+}
+
+TEST(ColorText, HexDigitBounds) {
+  // The neighbours of the three digit ranges, then characters number parsers may accept.
+  const wchar_t others[] = {L'/', L':', L'@', L'G', L'`', L'g', L' ', L'+', L'x'};
+  for (wchar_t ch : others) {
+    const wchar_t first[] = {ch, L'1', L'\0'};
+    const wchar_t second[] = {L'1', ch, L'\0'};
+    const wchar_t alone[] = {ch, L'\0'};
+    EXPECT_EQ(0, ParseHexByte(first)) << static_cast<int>(ch);
+    EXPECT_EQ(0, ParseHexByte(second)) << static_cast<int>(ch);
+    EXPECT_EQ(0, ParseHexByte(alone)) << static_cast<int>(ch);
+  }
+}
+
+TEST(ColorText, HexColorHasNoDefaultOrDecimalForm) {
+  Gdiplus::ARGB color = kDefault;
+  ParseHexColor(L"", color);
+  EXPECT_EQ(0xFF000000, color);
+  color = kDefault;
+  ParseHexColor(L"1,2,3", color);  // the pairs are "1,", "2," and a lone "3"
+  EXPECT_EQ(0xFF000003, color);
 }
 
 struct ShortcutCase {
